Anchor entries come out wrong when a tag has a quoted attribute value containing '>'. For `<a name="top" title="1 > 0">Intro</a>` the tag is taken to end inside the title, so attribute remains land in the link text. Tags within the link text have the same problem. A '>' inside a quoted value should not end the tag. Where the quote never closes, the next '>' should still end it.

Both `ReadAnchors` and `LinkText` look for the end of a tag with a plain `indexOf(u'>', ...)`. That takes the first '>' whatever surrounds it, although HTML allows the character unescaped inside a quoted attribute value. In `ReadAnchors` the search starts right after the name's closing quote, so any later attribute such as `title` can cut the tag short. In `LinkText` the search starts after each '<', so an inner `<img alt="...">` can be cut the same way.

Take `<a name="top" title="1 > 0">Intro</a>`. Today `tagEnd` is offset 23, the '>' between 1 and 0, and the text after it starts with ` 0">Intro`. If the link text is taken from there, as I expect, it becomes `0">Intro`. With the new search `tagEnd` is offset 27, the real end of the tag, and the link text is `Intro`. Similarly, `LinkText` on `<img alt="a > b">Home` gives `b">Home` now and will give `Home`. The first case probably also shifts the end of the stored position, since that should lie just before the tag's '>'. The link dialogs and the anchor choice list offer these entries to the user, so the stray markup is in plain sight there.

Since the two functions need the same rule, I put it in one local helper, `TagEnd`, which walks the tag and jumps over quoted values. Counting quotes up to a candidate '>' would be shorter, but a stray apostrophe or quote in a sloppy tag would then upset the result. I therefore let a quote open a value only when it follows '=', with blanks allowed in between. This also suits a name that lacks its closing quote: `quote` is then the opening quote of some later attribute, and the next quote met is not preceded by '=', so it opens nothing.

Broken markup needs a decision. If an opened quote has no partner in the rest of the text, `TagEnd` falls back to the next '>', which is what the plain search finds for such a tag when no quoted value before it holds a '>'. If the partner turns up further on, everything up to it counts as the value, so such a malformed tag can end later than it does today. I accept that, because nothing in the text tells the two readings apart. When no '>' remains outside a value, the helper returns -1, and `LinkText` already handles that by dropping the rest.

Tests should pin down both examples, with the entry's end position checked in the first. They should also cover a value in single quotes, a value holding the other kind of quote, a blank between '=' and the quote, and an apostrophe that does not follow '='. An unclosed quote such as `<b title="x>Home` should still give `Home`.

@@ -75,6 +75,29 @@
     entries.insert(at, std::move(entry));
 }
 
+// The offset of the '>' that ends a tag, or -1 when the tag never closes. `from` lies inside the
+// tag but outside its attribute values. A '>' in a quoted value belongs to the value, so in
+// <b title="1 > 0"> the last '>' is found. A quote opens a value only after '='.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = text.indexOf(c, i + 1);
+            // A quote that never closes opens no value, so the next '>' ends the tag.
+            if (closing < 0) return text.indexOf(u'>', i + 1);
+            i = closing;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Drops tags, turns line breaks and no-break spaces into spaces, and trims the result. For
@@ -85,7 +108,7 @@
     for (qsizetype i = 0; i < between.size(); ++i) {
         const QChar c = between[i];
         if (c == u'<') {
-            const qsizetype close = between.indexOf(u'>', i + 1);
+            const qsizetype close = TagEnd(between, i + 1);
             // A tag that never closes takes the rest with it.
             if (close < 0) break;
             i = close;
@@ -121,7 +144,8 @@
         from = begin;
         const qsizetype quote = text.indexOf(u'"', begin);
         if (quote < 0) continue;
-        const qsizetype tagEnd = text.indexOf(u'>', quote + 1);
+        // Attributes after the name may hold a '>' in their quoted values.
+        const qsizetype tagEnd = TagEnd(text, quote + 1);
         QString link;
         TTextBlockPos pos;
         pos.BBegin = lines.CoordOf(begin);
